The link utility tests mostly check what a worker thread hands to the main thread. The main thread's own use of these utilities lacks checks: queueing or handing over work from the main thread itself, waiting for an event while queued work keeps running, and shutting down a worker that was never activated, a long delay that is still running, or a timer waiting for its main-thread handler. A timer disabled from its own handler is unchecked too. Please cover these documented cases, because a regression there would freeze or reorder the user interface without any test failing.

The header documents two directions of use. A worker hands something to the main thread, and the main thread itself queues work, waits for events and stops workers. The first direction has good coverage in these tests. The second is where a mistake hurts most, because the main thread is the one that must never block, and I want its documented behaviour pinned.

ForceQueue is the clearest example. The header says it may be called on the main thread too, and that the work then runs in a later CheckSynchronize, after the item being run has returned. That differs from Synchronize, which runs its work at once on the main thread. Someone who unifies the two could easily give ForceQueue the same shortcut, and a dialog opened while an answer is being handled would then run inside that handler.

I can make that visible with one queued item that itself queues another. The outer item records "outer begins", queues the inner item, and records "outer ends". With the documented behaviour the list is empty right after the first call and finally reads "outer begins", "outer ends", "inner". If ForceQueue ran its work at once, the list would already hold three entries after that call, with "inner" in the middle. Today that fault would probably pass, while the new case fails at the empty check and again at the order.

I deliberately do not check whether the inner item runs in the same CheckSynchronize call as the outer one. The phrase "a later CheckSynchronize" can be read either way for nested work, and the code that drains the queue still has to be checked on that point. Using pumpUntil to wait for three entries accepts both readings and still fixes the order, which is what callers rely on.

THandOver has the opposite rule on the main thread: both the work and the notice run inside Start. So one object can serve two hand-overs in a row without any pumping. The first gives "work" and "done", and the second, whose work throws, adds "failed" because the notice receives a non-null exception_ptr. Afterwards CheckSynchronize(0) has to return false, which shows that nothing was left in the queue behind the direct calls.

WaitKeepingSynchronize deserves two cases. In the first, a worker calls Synchronize and only then sets the event the main thread is waiting for. A plain wait on the event would never see it set, because the worker would still be inside Synchronize. The documented wait runs the handed-over work, so the worker goes on and the wait returns true within its limit of 5000 ms.

A failing test should not become a hanging one, so after the checks I pump until the event is set before joining the worker. When the wait behaves, the event is already set and pumpUntil returns at once. When it does not, the failure has been recorded already, and the pumping lets the worker finish so that join can return.

The second wait case covers the time-out. The event is never set, one item is queued beforehand, and the limit is 50 ms. The wait must return false, the item must have run exactly once, and at least 40 ms must have passed. I leave 10 ms of slack for rounding, so the case still catches a wait that gives up as soon as it has run one item. I set no upper limit, because a loaded machine could exceed it for no fault of the code.

For TMonitorThread I want the shortest life possible: constructed, never activated, then shut down. The header says the thread starts at the first Activate or at Shutdown, so Shutdown has to start a thread that ends immediately. CountingThread already exists in this file, so I reuse it. Its steps must stay at 0, because KeepRunning returns true only when the end was not requested. If the thread were woken before the end was requested, a turn could slip through and steps would be 1.

TCounter sleeps until its deadline in one wait, so stopping it depends entirely on that wait being cut short. I use an interval of 60000 ms, start it, give the thread 20 ms to enter its sleep, and time Shutdown. It must return in under 5000 ms and neither handler may have run. If the wake-up were lost, Shutdown would take nearly the whole minute and the limit would fail clearly. The gap between 5000 and 60000 is wide enough that slow scheduling should not matter.

For TThreadTimer I check the order of its two handlers and what happens when OnTimer disables the timer. On each firing, OnTimer expects thd to be exactly onMain + 1, since the timer thread's handler runs first and the thread then waits for OnTimer. On the third firing OnTimer calls SetEnabled(false). After another 100 ms, about ten intervals, both counts must still be 3. Allowing one stray firing is unnecessary here, because the timer thread is held in the hand-over while the timer is being disabled.

The other timer case is the one most like a real freeze. The main thread does not pump, so the timer thread runs its own handler once and then waits for OnTimer. After a further 20 ms the count must still be 1, because the next firing cannot begin before OnTimer has run. Then Shutdown is called from the main thread, and it can only return if it keeps running queued work while it waits. I do not assert how often OnTimer ran, since that depends on where exactly the thread is when the end is requested.

I considered putting a fake clock or a shared fixture under these cases. Neither suits this file, because TCounter and TThreadTimer read the real counter, and a fixture would hide the few lines that matter in each case. The existing helpers pumpUntil and waitUntil already separate "the main thread pumps" from "the main thread does not pump", which is exactly the distinction these cases turn on.

Nothing in the program itself changes, so callers notice nothing. The only supporting change is including platform/Event.h directly, because the tests now name qv::Event themselves instead of merely using it through the thread classes. The fixed pauses add a few hundred milliseconds at most to a passing run, which I think is acceptable for checks on code that otherwise fails as a frozen window. Each new case stands next to the tests of the same type, under the suite name already used there.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/Event.h"
 #include "support/MainLoop.h"
 
 namespace {
@@ -35,6 +36,20 @@
   EXPECT_TRUE(onMain.load());
   EXPECT_EQ(hooks.load(), 1);
   EXPECT_FALSE(CheckSynchronize(0));  // nothing left
+}
+
+// ForceQueue does not run the work inside the call, not even on the main thread, and what a
+// running item queues waits until that item has returned.
+TEST(HandOverTest, ForceQueueOnTheMainThreadRunsLater) {
+  std::vector<std::string> order;
+  ForceQueue([&] {
+    order.push_back("outer begins");
+    ForceQueue([&] { order.push_back("inner"); });
+    order.push_back("outer ends");
+  });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
 TEST(HandOverTest, ExceptionOfTheHandlerReachesTheWorker) {
@@ -79,6 +94,40 @@
   EXPECT_TRUE(noticeOnMain.load());
   EXPECT_TRUE(gotError.load());
   EXPECT_FALSE(CheckSynchronize(0));
+}
+
+TEST(HandOverTest, HandOverOnTheMainThreadRunsWorkAndNoticeAtOnce) {
+  THandOver handOver;
+  std::vector<std::string> order;
+  auto notice = [&](std::exception_ptr e) { order.push_back(e ? "failed" : "done"); };
+  handOver.Start([&] { order.push_back("work"); }, notice);
+  EXPECT_EQ(order, (std::vector<std::string>{"work", "done"}));
+  handOver.Start([] { throw std::runtime_error("boom"); }, notice);
+  EXPECT_EQ(order, (std::vector<std::string>{"work", "done", "failed"}));
+  EXPECT_FALSE(CheckSynchronize(0));  // nothing was queued
+}
+
+TEST(HandOverTest, WaitingMainThreadRunsWhatTheWorkerHandsOver) {
+  qv::Event done;
+  std::atomic<bool> ran{false};
+  std::thread worker([&] {
+    Synchronize([&] { ran = true; });  // returns only once the waiting main thread has run it
+    done.set();
+  });
+  EXPECT_TRUE(WaitKeepingSynchronize(done, 5000));
+  EXPECT_TRUE(ran.load());
+  pumpUntil([&] { return done.isSet(); });  // so that a failed wait cannot hang the join
+  worker.join();
+}
+
+TEST(HandOverTest, WaitingMainThreadGivesUpAtTheTimeOut) {
+  qv::Event neverSet;
+  int ran = 0;
+  ForceQueue([&] { ran++; });
+  const int64_t start = qv::counterNow();
+  EXPECT_FALSE(WaitKeepingSynchronize(neverSet, 50));
+  EXPECT_GE(qv::counterMs(start, qv::counterNow()), 40.0);  // running an item does not end it
+  EXPECT_EQ(ran, 1);
 }
 
 // A worker whose loop hands something to the main thread on every turn.
@@ -141,6 +190,14 @@
   t.Shutdown();
 }
 
+TEST(MonitorThreadTest, ShutdownWithoutActivateEndsTheThreadBeforeItsFirstTurn) {
+  CountingThread t;
+  EXPECT_FALSE(t.Active());
+  t.Shutdown();
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_EQ(t.steps.load(), 0);
+}
+
 class ThrowingThread : public TMonitorThread {
  public:
   ~ThrowingThread() override { Shutdown(); }
@@ -228,6 +285,20 @@
   EXPECT_TRUE(pumpUntil([&] { return fired.load() == 1; }));
 }
 
+TEST(CounterTest, ShutdownCutsARunningDelayShort) {
+  TCounter c;
+  c.SetInterval(60000);
+  std::atomic<int> fired{0};
+  c.OnTimerThd = [&](TObject*) { fired++; };
+  c.OnTimer = [&](TObject*) { fired++; };
+  c.Start();
+  qv::sleepMs(20);  // lets the thread get into its sleep
+  const int64_t start = qv::counterNow();
+  c.Shutdown();
+  EXPECT_LT(qv::counterMs(start, qv::counterNow()), 5000.0);
+  EXPECT_EQ(fired.load(), 0);
+}
+
 TEST(ThreadTimerTest, PeriodicOnTheMainThreadAndStopsWhenDisabled) {
   TThreadTimer t;
   EXPECT_EQ(t.Interval(), 1000u);
@@ -271,4 +342,39 @@
   EXPECT_GE(behind, 2);  // back to back after the slow handler
 }
 
+TEST(ThreadTimerTest, ThreadHandlerRunsFirstAndOnTimerCanDisableTheTimer) {
+  TThreadTimer t;
+  t.SetInterval(10);
+  std::atomic<int> thd{0};
+  int onMain = 0;
+  t.OnTimerThread = [&](TObject*) {
+    EXPECT_FALSE(IsMainThread());
+    thd++;
+  };
+  t.OnTimer = [&](TObject*) {
+    EXPECT_EQ(thd.load(), onMain + 1);  // the thread's handler ran first
+    if (++onMain == 3) t.SetEnabled(false);
+  };
+  t.SetEnabled(true);
+  EXPECT_TRUE(pumpUntil([&] { return onMain == 3; }));
+  pumpUntil([] { return false; }, 100);  // ten intervals later still no further firing
+  EXPECT_EQ(onMain, 3);
+  EXPECT_EQ(thd.load(), 3);
+}
+
+TEST(ThreadTimerTest, ShutdownWhileTheTimerWaitsForOnTimerDoesNotDeadlock) {
+  TThreadTimer t;
+  t.SetInterval(10);
+  std::atomic<int> thd{0};
+  t.OnTimerThread = [&](TObject*) { thd++; };
+  t.OnTimer = [](TObject*) { EXPECT_TRUE(IsMainThread()); };
+  t.SetEnabled(true);
+  // The main thread does not pump, so the timer thread gets no further than its first OnTimer.
+  ASSERT_TRUE(qv::test::waitUntil([&] { return thd.load() == 1; }));
+  qv::sleepMs(20);
+  EXPECT_EQ(thd.load(), 1);
+  t.Shutdown();
+  EXPECT_TRUE(t.Terminated());
+}
+
 }  // namespace
